The overlay tests cover the text layer mostly under ordinary conditions, and several edge cases go unchecked. I want them to cover a frame drawn on the same counter tick as the previous one, a system without a high-resolution counter, a pointer at -1 and at the largest 32-bit value, releasing H after the help screen was shown, and a few keys other than H being held. In the pointer cases, the two labels should be checked along with the numbers. Mistakes here would show a wrong or cluttered status line. The program itself must not change.

The pointer table has x values of 0 and 12345 and the smallest int32_t, and its y values include 0, 599 and 600, so the sign change at the bottom row is covered. The other end of the range is missing: no row holds the largest int32_t. There is also no row with an ordinary small negative pointer, which is what a second monitor to the left of or above the main one produces.

The largest y matters because of the conversion. sceneY computes 599 minus the desktop y as a 64-bit value, so 2147483647 becomes -2147483048. That text has 11 characters including the sign, one more than the "2147484247" that the smallest y gives. It is therefore the longest text the y number can have, and it would expose a number buffer sized from the other extreme. A pointer of (-1, -1) gives "-1" and "600", which checks the step just outside the top left corner.

The checks in that loop look at entries 3, 4 and 5 only. The two labels at entries 1 and 2 are skipped, so a wide number that overwrote a label's text would go unnoticed in exactly the rows where it is most likely. I want each row to check "Mouse: x =" and "y =" as well, and to keep the count of six and the three existing comparisons.

Several of the new cases need the same statement: the recording holds the status line and nothing more. I put it in one helper, expectOnlyStatusLine, which takes the x, y and type texts and checks the count, the two labels, the three values and the white colour of every text. Writing the same block out in each test would be longer, and the copies could easily drift apart.

The helper deliberately says nothing about the value of entry 0, the frame rate. That text depends on the clock each test sets, and in one of the new cases no meaningful rate exists. It also does not compare positions. Whether the number columns stay fixed for very wide values is not something I can conclude from the headers, so I do not turn it into an expectation here.

The first clock case is a frame that takes no time. A fast machine with a coarse counter can draw twice within one tick, and then the elapsed time is zero. The headers do not say what the rate should read in that situation, and 1 divided by 0 has no useful answer, so I leave the number unchecked. What can be required is that the rest of the status line is still printed and that the frame after it measures correctly.

With the counter at 60 ticks per second, the sequence is easy to follow. A frame at tick 1 shows "60.", because one tick has passed since the start. A second frame, also at tick 1, has zero ticks behind it and must still give the six status texts. A third frame at tick 3 is two ticks after the last restart, so it must show "30.". If the empty frame left an infinite value that was carried forward, or disturbed the timer's start, the third frame would show something else.

The second clock case is a system without a high-resolution counter. The header of the frame timer promises the millisecond clock as the fallback, and the fake platform can report the counter as absent. The choice of clock is probably made in timerStart, since FrameTimer keeps a hasCounter field, so the test removes the counter and sets the millisecond clock before it calls timerStart again.

The values there are chosen so that each possible mistake gives a different number. The timer starts at 1000 ms and the first frame comes at 1500 ms, so half a second has passed and framesPerSecond should be 2. I also move the counter to 100000, which at the fake's default frequency of 1 MHz would be a tenth of a second and a rate of 10. The second frame comes at 1750 ms and should give 4. Without a restart, 750 ms would have passed and the rate would be about 1.33.

For this case I compare framesPerSecond with EXPECT_FLOAT_EQ and do not compare the printed text. One millisecond has no exact binary representation, so a result one rounding step away from 2 or 4 would still be right. The counter tests can compare text exactly because their expected strings, "60." and "30.", are already established for the same tick counts. I leave out the wrap of the millisecond clock at 2^32, because that arithmetic belongs to the timer itself and is better checked there.

On the keyboard side, the help test sets keys.down[vk::H] to 1 and confirms that the key is only read. It does not go on to release the key. A layer that remembered having shown the help would pass it and then leave the help on the screen. The new test draws once with H down, expects the 21 texts, clears the recording, sets the entry to 0 and draws again. Only the status line may remain.

The opposite mistake is help appearing for the wrong key. I pick the two codes next to H, which catch an index that is off by one, then F1, which many programs use for help, and Space, which the program does read for another purpose. The key table is cleared before each of them, so every pass has a single key down. Looping over all 256 codes would add run time and noise without testing a more likely mistake.

One detail of the fixture needs care. resetEditorState puts back the curve type, the keys and the fake platform, but it does not assign the global pointerPos. A test that expects particular pointer texts must therefore set pointerPos itself, or it would depend on which test ran before it. The new tests all set it to (7, 99), which gives "7" and "500", and these texts cannot be mistaken for the zero defaults.

Nothing outside the tests has to change, because everything needed is declared in headers the file already includes. The comment at the top should mention the wider coverage of the clock and of the H key. The timer's fallback to the millisecond clock is the one part I take from its header comment alone, so its implementation still has to be checked against a rate in frames per second.

@@ -1,4 +1,5 @@
-// The text layer: the status line's items in order, the help screen while H is held, the frame rate.
+// The text layer: the status line's items in order, the help screen only while H is held, the frame
+// rate from either clock and across a frame that takes no time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,22 @@
   return out;
 }
 
+// Checks that the recording holds one status line and nothing else, all of it white, with these
+// texts for the pointer and the curve type. The frame rate, text 0, depends on the clock each test
+// sets, so its value is left to the caller.
+void expectOnlyStatusLine(const std::string& xText, const std::string& yText, const std::string& typeText) {
+  const std::vector<Printed> printed = printedTexts();
+  ASSERT_EQ(printed.size(), 6u);
+  EXPECT_EQ(printed[1].text, "Mouse: x =");
+  EXPECT_EQ(printed[2].text, "y =");
+  EXPECT_EQ(printed[3].text, xText);
+  EXPECT_EQ(printed[4].text, yText);
+  EXPECT_EQ(printed[5].text, typeText);
+  for (const Printed& p : printed) {
+    EXPECT_EQ(p.colour, 'w') << p.text;
+  }
+}
+
 class Overlay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +124,9 @@
       {0, 0, Bezier, "0", "599", "Type of curve: Bezier"},
       {0, 599, Ferguson, "0", "0", "Type of curve: Ferguson"},
       {12345, 600, Bezier, "12345", "-1", "Type of curve: Bezier"},
+      {-1, -1, Ferguson, "-1", "600", "Type of curve: Ferguson"},
+      // The largest y gives the longest y text: 11 characters with its sign.
+      {2147483647, 2147483647, Ferguson, "2147483647", "-2147483048", "Type of curve: Ferguson"},
       {-2147483647 - 1, -2147483647 - 1, Bezier, "-2147483648", "2147484247", "Type of curve: Bezier"},
   };
   for (const StateCase& c : cases) {
@@ -117,11 +137,7 @@
     pointerPos = {c.x, c.y};
     newCurveType = c.type;
     drawOverlay();
-    const std::vector<Printed> printed = printedTexts();
-    ASSERT_EQ(printed.size(), 6u);
-    EXPECT_EQ(printed[3].text, c.xText);
-    EXPECT_EQ(printed[4].text, c.yText);
-    EXPECT_EQ(printed[5].text, c.typeText);
+    expectOnlyStatusLine(c.xText, c.yText, c.typeText);
   }
 }
 
@@ -137,6 +153,43 @@
   fakePlatform::setCounter(3);  // two ticks after the restart of the previous frame
   drawOverlay();
   EXPECT_EQ(printedTexts().at(0).text, "30.");
+}
+
+TEST_F(Overlay, FrameOnTheSameTickKeepsTheStatusLineAndTheNextRate) {
+  pointerPos = {7, 99};
+  fakePlatform::setCounterPresent(true, 60);
+  timerStart(frameTimer);
+  fakePlatform::setCounter(1);
+  drawOverlay();
+  EXPECT_EQ(printedTexts().at(0).text, "60.");
+  recordingGl::reset();
+  // No tick has passed since the restart, so there is no rate to expect. The other texts do not
+  // depend on the clock and must still be there.
+  drawOverlay();
+  expectOnlyStatusLine("7", "500", "Type of curve: Bezier");
+  recordingGl::reset();
+  // The frame without a rate must not spoil the next one, two ticks later.
+  fakePlatform::setCounter(3);
+  drawOverlay();
+  EXPECT_EQ(printedTexts().at(0).text, "30.");
+}
+
+TEST_F(Overlay, FrameRateComesFromTheMillisecondClockWithoutACounter) {
+  pointerPos = {7, 99};
+  fakePlatform::setCounterPresent(false);
+  fakePlatform::setMilliseconds(1000);
+  timerStart(frameTimer);
+  // The counter moves too: read by mistake, at 1 MHz, it would give a rate of 10.
+  fakePlatform::setCounter(100000);
+  fakePlatform::setMilliseconds(1500);
+  drawOverlay();
+  // A millisecond is not exact in binary, so the rate is compared within rounding.
+  EXPECT_FLOAT_EQ(framesPerSecond, 2.0f);
+  expectOnlyStatusLine("7", "500", "Type of curve: Bezier");
+  recordingGl::reset();
+  fakePlatform::setMilliseconds(1750);  // 250 ms after the restart of the previous frame
+  drawOverlay();
+  EXPECT_FLOAT_EQ(framesPerSecond, 4.0f);
 }
 
 TEST_F(Overlay, HelpScreenWhileHIsHeldWithItsCreditLinePaleBlue) {
@@ -189,4 +242,28 @@
   EXPECT_EQ(keys.down[vk::H], 1) << "the help key is only read";
 }
 
+TEST_F(Overlay, HelpScreenGoesWhenHIsReleased) {
+  pointerPos = {7, 99};
+  keys.down[vk::H] = 1;
+  drawOverlay();
+  ASSERT_EQ(printedTexts().size(), 21u);
+  recordingGl::reset();
+  keys.down[vk::H] = 0;
+  drawOverlay();
+  expectOnlyStatusLine("7", "500", "Type of curve: Bezier");
+}
+
+TEST_F(Overlay, OtherKeysDoNotBringUpTheHelpScreen) {
+  pointerPos = {7, 99};
+  // H's two neighbours in the key table, the help key of many programs, and a key with another use.
+  for (int key : {vk::H - 1, vk::H + 1, vk::F1, vk::Space}) {
+    SCOPED_TRACE(key);
+    recordingGl::reset();
+    resetKeyTable();
+    keys.down[key] = 1;
+    drawOverlay();
+    expectOnlyStatusLine("7", "500", "Type of curve: Bezier");
+  }
+}
+
 }  // namespace
